The SVG picture of a plotter sheet places every letter of a label separately. An axis caption therefore exists in the file only as scattered single characters. Searching the file for a caption finds nothing, and a viewer or screen reader has no name for the group of letters. The picture itself has no title either, so an empty sheet and a full one say nothing about themselves.

Each label should also carry its complete text, blanks included, as its title. The sheet should have a title giving its number of strokes and labels, or saying that it is blank. The drawing must look the same as today.

Inside the label loop, every character that is not a blank becomes its own `<text>` element, positioned by its cell. That is right for the drawing, because the plotter spaces characters by one and a half character widths, whatever advance the viewer's font has. The cost is that the label as a phrase is lost. Blanks are skipped by the `continue`, so even joining the elements in order does not give the caption back.

Take the label "Förde 3". Today its group holds six `<text>` elements, for F, ö, r, d, e and 3, and the gap before the 3 exists only as a larger x. With the change, the same six elements follow a `<title>` containing "Förde 3". A text search of the file then finds the caption, browsers normally show it when the pointer rests on a letter, and assistive technology can use it as the name of the group.

The obvious alternative is one `<text>` element per label. I reject it because the cell spacing would then depend on the font, or on a list of x positions that has to stay in step with the characters. An `aria-label` attribute would also hold the phrase, but it gives no hover text. A `<title>` is plain SVG, is not drawn, and leaves the attributes of the group and of the `<text>` elements exactly as they are. It does not stop a screen reader from also visiting the single letters, but it does give it the whole label.

The title needs the same treatment of characters as the cells. The loop currently decides this inline: characters below 0x80 and the U+FFFD result go through `escaped` with the byte at `start`, and everything else is written back with `appendUtf8`. Copying that decision would invite the two places to drift apart, so I move it into `characterMarkup` and call it from both. `labelMarkup` walks the whole text with `nextCharacter` and keeps the blanks. For "Q < 5" the cells contain Q, `&lt;` and 5 as before, and the title reads `Q &lt; 5`, which is still valid markup.

For the sheet, I put a `<title>` directly after the opening `<svg>` tag, ahead of the white rectangle, since a title belongs first among its parent's children. The simulated plotter writes the result of `sheetSvg` for a numbered sheet straight to its picture, and that function receives only the sheet, not the number. The title therefore describes what the sheet contains. Two strokes and one label give "Plotter sheet: 2 strokes, 1 label", where today there is no title at all. The small helper `counted` handles the singular.

A sheet with no strokes and no labels gets "Plotter sheet: blank" instead of two zeros. That case deserves plain words, because a white picture otherwise leaves the user wondering whether drawing failed. A sheet with strokes but no labels still reports "0 labels", which is accurate and useful when a caption was expected. One side effect is that resting the pointer on bare paper will probably show the sheet title in a browser; over a letter, the nearer label title should take precedence.

A label made only of blanks gets a title of blanks and no `<text>` elements, so there is nothing on the paper to point at. I do not add a special case for it. It does count as a label in the sheet title, because the count is simply the size of `sheet.labels`. The file grows by roughly the length of each label plus the title tags, which is small beside one element per character.

Tests should pin down the title of "Förde 3" alongside its six `<text>` elements, so that both the phrase and the cell layout are held. A label with `<` or `&` should show the escaped form in its title. For the sheet title, three cases are enough: blank, one stroke with one label, and several of each. Checks on the position or content of single letters should keep passing, since the `<text>` markup comes out the same.

@@ -33,6 +33,37 @@
   return std::string(1, c);
 }
 
+/// The character `c` of a label, read from byte `start` of its text.
+std::string characterMarkup(const std::string& text, std::size_t start, char32_t c) {
+  if (c < 0x80 || c == 0xFFFD) return escaped(text[start]);
+  std::string markup;
+  appendUtf8(markup, c);
+  return markup;
+}
+
+/// A whole label as running text, blanks included.
+std::string labelMarkup(const std::string& text) {
+  std::string markup;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const char32_t c = nextCharacter(text, at);
+    markup += characterMarkup(text, start, c);
+  }
+  return markup;
+}
+
+/// "1 label", "3 labels".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// What the picture is called, e.g. "Plotter sheet: 12 strokes, 1 label".
+std::string sheetTitle(const PlotterSheet& sheet) {
+  if (sheet.strokes.empty() && sheet.labels.empty()) return "Plotter sheet: blank";
+  return "Plotter sheet: " + counted(sheet.strokes.size(), "stroke") + ", " +
+         counted(sheet.labels.size(), "label");
+}
+
 /// The dash pattern of a line type, in parts of its pattern length.
 std::string dashes(const PlotterStroke& stroke) {
   if (stroke.lineType <= 0) return "";
@@ -62,6 +93,7 @@
   svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"279.4mm\" height=\"215.9mm\" viewBox=\"0 0 " +
          coordinate(kSheetWidth) + " " + coordinate(kSheetHeight) + "\">\n";
+  svg += "<title>" + sheetTitle(sheet) + "</title>\n";
   svg += "<rect x=\"0\" y=\"0\" width=\"" + coordinate(kSheetWidth) + "\" height=\"" +
          coordinate(kSheetHeight) + "\" fill=\"white\"/>\n";
   for (const PlotterStroke& stroke : sheet.strokes) {
@@ -84,6 +116,8 @@
   for (const PlotterLabel& label : sheet.labels) {
     svg += "<g font-family=\"DejaVu Sans Mono, monospace\" font-size=\"" +
            coordinate(label.characterHeight / 0.73) + "\" fill=\"" + penColour(label.pen) + "\">";
+    // The letters stand apart, so their group has the whole label as its title.
+    svg += "<title>" + labelMarkup(label.text) + "</title>";
     // A UTF-8 letter is one character in one cell.
     std::size_t cell = 0;
     for (std::size_t at = 0; at < label.text.size(); ++cell) {
@@ -91,13 +125,8 @@
       const char32_t c = nextCharacter(label.text, at);
       if (c == U' ') continue;
       const double x = label.origin.x + static_cast<double>(cell) * 1.5 * label.characterWidth;
-      std::string glyph;
-      if (c < 0x80 || c == 0xFFFD) {
-        glyph = escaped(label.text[start]);
-      } else {
-        appendUtf8(glyph, c);
-      }
-      svg += "<text x=\"" + pictureX(x) + "\" y=\"" + pictureY(label.origin.y) + "\">" + glyph + "</text>";
+      svg += "<text x=\"" + pictureX(x) + "\" y=\"" + pictureY(label.origin.y) + "\">" +
+             characterMarkup(label.text, start, c) + "</text>";
     }
     svg += "</g>\n";
   }
